The keyboard state tests accept wrong behaviour too easily. Several queries have their answers thrown away, and the checks after a focus return and after each press case look at one or two keys, so a press credited to another key goes unnoticed. The last test also ends with Up and Enter still held in state that outlives it. Please make these tests check which keys count, including a press still pending when a read finds the key up, a release event for a key held by a read, and a query leaving other keys' presses alone. Each test should leave the keyboard clear.

The state behind PlatformKeysEvent, PlatformKeysHeld and PlatformKeysQuery belongs to the process and not to the fixture. Each key has a down state and a mark for a press since its previous query, and a query clears the mark of the key it names. The tests are therefore only as good as their use of the query answers. In a few places they ignore those answers, or they ask about too few keys to notice a wrong one.

The clearest case is AReadReplacesEveryKey. It presses Left by an event, then feeds a read with Up and Enter held, then queries each key once purely to get rid of the marks. That first round is where the interesting answer lies. The read finds Left up, but the press of Left has not been queried yet, so Left must still count once. An implementation whose read wiped the pending marks would pass this test today, because only the second round is compared with anything.

In numbers, Left is key 0, Up is key 3 and Enter is key 4. If I collect the answers of one round as a bit mask, the first round after that read should give 25, which is Left, Up and Enter. The second round should give 24, which is Up and Enter alone. The present lines check the equivalent of 24 and discard the 25. The new lines expect both values, so a read that loses the press of Left gives 24 in the first round and fails.

The case loop has a related weakness. It queries C twice and compares each answer with c.first and c.second, so an event or a read for C that also marked X would go unseen there. The focus test asks about Z and X after the return, which still leaves the other keys out. I want both places to compare the whole set of keys that count. After the focus return that set is 64 in both rounds, which is Z alone. In the case loop it is 256 for C or 0 for no key.

A small helper on the fixture, Counted, does this. It queries each key below kKeyCount once and returns the mask. I prefer it to further single-key expectations, because a list of those would have to name each key at each step and would be easy to leave incomplete. The cost is that a failing mask prints as one number instead of naming the key through the loop index. With nine keys that number is quick to read, and in the case loop I add whether the first or the second query failed.

One round of Counted clears the mark of each key it visits, so the order of the calls matters. Two calls in a row separate a key that was only pressed from a key that is still down, which is the distinction the paired queries already make for Z and C. A query of one key must not clear the mark of another, however, and the lines I am replacing do not pin that down. I give it a test of its own: Left, Z and X are pressed and released, Z is queried alone, and the next round must give 129, which is Left and X. A query that cleared all marks would give 0 there. The same test repeats the idea with Down and C, which are seen only by a read.

The table of cases mostly needs what it has, plus two mixtures of the two sources. In one, a press event is followed by a read that finds the key up. In the other, a read finds the key held and a release event follows. By the contract in platform.h, a press or a newly found key sets the mark, while a release or an empty read only changes the down state. Both cases therefore count on the first query and not on the second. I also check the query inside the case where an event holds the key, since that case relies on C having counted at that point.

Then there is what a test leaves behind. AReadReplacesEveryKey ends with Up and Enter down, and SetUp protects only the tests of this fixture. If other tests in the same binary reach this state, probably through PlatformKeyState, they could start with two keys held. A TearDown that calls Forget closes that without asking anything of those tests.

Forget promises that all keys are up with no press pending, but it takes this on trust. I let it check a second round, which must be 0. A failure to clear the state then shows up in Forget itself, and not as a puzzling result in a later case. It runs before and after each test and between the table cases, and the cost is about 250 queries.

I leave out expectations that the header does not settle. A repeated press event for a key that is already down is one of them: the wording suggests that it marks the key again, but I would have to check the implementation before fixing that in a test. The query of kKeyCount after a read that sets its bit stays as it is and must still give 0. PlatformKeysQuery and its two feeders need no change for any of this.

@@ -9,10 +9,22 @@
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override { Forget(); }
+  // The state outlives a test: leave no key down for whatever runs next.
+  void TearDown() override { Forget(); }
+  // Queries every key once, which clears its mark; bit k is set when key k
+  // answered non-zero.
+  static u32 Counted() {
+    u32 mask = 0;
+    for (u32 k = 0; k < kKeyCount; k++) {
+      if (PlatformKeysQuery(PlatformKey(k)) != 0) mask |= 1u << k;
+    }
+    return mask;
+  }
   // Every key up and no press pending.
   static void Forget() {
     PlatformKeysHeld(0);
-    for (u32 k = 0; k < kKeyCount; k++) PlatformKeysQuery(PlatformKey(k));
+    Counted();
+    EXPECT_EQ(Counted(), 0u);
   }
 };
 
@@ -29,9 +41,8 @@
   EXPECT_EQ(PlatformKeysQuery(kKeyZ), 0u);
   // Focus gained with Z still held: no event, only the physical read.
   PlatformKeysHeld(1u << kKeyZ);
-  EXPECT_NE(PlatformKeysQuery(kKeyZ), 0u);
-  EXPECT_NE(PlatformKeysQuery(kKeyZ), 0u);
-  EXPECT_EQ(PlatformKeysQuery(kKeyX), 0u);
+  EXPECT_EQ(Counted(), 1u << kKeyZ);
+  EXPECT_EQ(Counted(), 1u << kKeyZ);
   // Z released: SDL, which thinks it up already, drops the release; the next
   // frame's read lets it go.
   PlatformKeysHeld(0);
@@ -57,12 +68,24 @@
          PlatformKeysHeld(0);
        },
        true, false},
+      {"press event, then a read that finds the key up",
+       [] {
+         PlatformKeysEvent(kKeyC, true);
+         PlatformKeysHeld(0);
+       },
+       true, false},
+      {"release event of a key held by a read",
+       [] {
+         PlatformKeysHeld(1u << kKeyC);
+         PlatformKeysEvent(kKeyC, false);
+       },
+       true, false},
       {"held by a read", [] { PlatformKeysHeld(1u << kKeyC); }, true, true},
       // A read that finds a key down already adds no press of its own.
       {"read of a key held by an event",
        [] {
          PlatformKeysEvent(kKeyC, true);
-         PlatformKeysQuery(kKeyC);
+         EXPECT_NE(PlatformKeysQuery(kKeyC), 0u);
          PlatformKeysHeld(1u << kKeyC);
          PlatformKeysHeld(0);
        },
@@ -71,19 +94,36 @@
   for (const Case& c : cases) {
     Forget();
     c.between();
-    EXPECT_EQ(PlatformKeysQuery(kKeyC) != 0, c.first) << c.name;
-    EXPECT_EQ(PlatformKeysQuery(kKeyC) != 0, c.second) << c.name;
+    EXPECT_EQ(Counted(), c.first ? 1u << kKeyC : 0u) << c.name << ", first query";
+    EXPECT_EQ(Counted(), c.second ? 1u << kKeyC : 0u) << c.name << ", second query";
   }
 }
 
 TEST_F(KeysTest, AReadReplacesEveryKey) {
   PlatformKeysEvent(kKeyLeft, true);
   PlatformKeysHeld((1u << kKeyUp) | (1u << kKeyEnter) | (1u << kKeyCount));
-  for (u32 k = 0; k < kKeyCount; k++) PlatformKeysQuery(PlatformKey(k));  // the marks
-  for (u32 k = 0; k < kKeyCount; k++) {
-    EXPECT_EQ(PlatformKeysQuery(PlatformKey(k)) != 0, k == kKeyUp || k == kKeyEnter) << k;
-  }
+  const u32 held = (1u << kKeyUp) | (1u << kKeyEnter);
+  // The read lets Left go, but its press is still pending and counts once.
+  EXPECT_EQ(Counted(), held | (1u << kKeyLeft));
+  EXPECT_EQ(Counted(), held);
   EXPECT_EQ(PlatformKeysQuery(kKeyCount), 0u);
 }
 
+TEST_F(KeysTest, AQueryClearsOnlyItsOwnMark) {
+  // Presses given by events.
+  for (PlatformKey key : {kKeyLeft, kKeyZ, kKeyX}) {
+    PlatformKeysEvent(key, true);
+    PlatformKeysEvent(key, false);
+  }
+  EXPECT_NE(PlatformKeysQuery(kKeyZ), 0u);
+  EXPECT_EQ(Counted(), (1u << kKeyLeft) | (1u << kKeyX));
+  EXPECT_EQ(Counted(), 0u);
+  // Presses seen only by a read.
+  PlatformKeysHeld((1u << kKeyDown) | (1u << kKeyC));
+  PlatformKeysHeld(0);
+  EXPECT_NE(PlatformKeysQuery(kKeyC), 0u);
+  EXPECT_EQ(Counted(), 1u << kKeyDown);
+  EXPECT_EQ(Counted(), 0u);
+}
+
 }  // namespace
